The helpers that read sysfs for the serial port list are harder to follow than the work they do. The location of the tty class directory is spelled out in two places. Shortening an attribute without splitting a character is tangled up with reading it. The search for a tty's USB device stops at the sysfs root through two overlapping checks, and its test for lying inside sysfs is buried in a long condition. Please simplify this code so that each of these rules is stated once and readable on its own. Listed ports, their order and the USB descriptions must stay exactly as they are.

This code answers small questions about sysfs, and the individual answers are right. What bothers me is that several rules are either written twice or folded into a statement that does something else. Anyone who wants to change one of them first has to separate it from its surroundings, so I want to do that separation now, without altering any result.

The plainest duplication is the path. `TtyDirectory` builds `SysfsRoot / "class" / "tty" / DeviceName`, and `ListSystemPorts` builds `SysfsRoot / "class" / "tty"` again for its `directory_iterator`. The two have to agree, because the names found by the iteration go to `SystemPortListed` with the same root. I give the class directory its own small function, `TtyClassDirectory`, and let both places use it. Passing an empty device name to `TtyDirectory` would also avoid the second spelling, but it would yield a path with a trailing separator and hide the intent.

`ReadAttribute` does three things: it reads a line, cuts it to 120 bytes without splitting a UTF-8 character, and strips trailing blanks. The cut is the only subtle part, since it steps back while the byte at the cut position is a continuation byte. I move it into `CutBetweenCharacters`, which takes the string by reference and the limit as an argument. The limit stays in `ReadAttribute`, because the reason for it, that the text is shown in a list, belongs there.

The order of the last two steps matters, and the present comment does not say so. Take a line of 119 letters, one space and an `X`, which is 121 bytes. The cut leaves 120 bytes ending in the space, and the blank loop then reduces that to 119 letters. Stripping blanks first would find none, and the cut would then leave a trailing space. The new code keeps the order and says why. The loop becomes `line.erase(line.find_last_not_of(' ') + 1)`. For a line of blanks, or an empty one, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty, as it is with the loop.

The cut itself behaves as before. For 119 ASCII letters followed by a two-byte `é`, the size is 121 and the byte at index 120 is a continuation byte, so `end` goes back to 119, where the lead byte stands. Both the present code and the new function keep the 119 letters and drop the whole `é`. A line of exactly 120 bytes is left alone in both, since the present test is `line.size() > longest` and the new early return is taken when the size is at most the limit.

The USB search has the most awkward control flow. The `std::mismatch` condition checks that the canonical device path has the canonical root as its prefix, but a reader has to work that out from the iterators. I name it `LiesWithin`. Comparing path components is worth keeping over a string prefix test, which would accept `/sysother` as lying inside `/sys`.

With that check passed, the loop has one stop too many. It runs while `dir.has_relative_path()`, and it also breaks when `dir == root`. Every step takes the parent of a path that starts out at or below `root`, so the walk always meets `root` no later than the top of the file system. The single condition `dir != root` therefore covers both stops, next to the unchanged limit of four levels. Even a root of `/` works: today `has_relative_path` ends the walk there, and afterwards the comparison does.

As an example, suppose the root is `/tmp/tree` and the device resolves to `/tmp/tree/devices/platform`, with no `idVendor` anywhere. Today the loop looks in `platform` and `devices`, enters a third time with `dir` equal to the root, and breaks. Under the new condition it looks in the same two directories and does not enter a third time. In neither case is the root itself examined, and the search finds no USB device.

The sort in `ListSystemPorts` states its key twice, once for each argument of the lambda. `std::ranges::sort` with `FixedComNumber` as the projection says directly that ports are ordered by COM number. The code already uses `starts_with` on strings, so C++20 is available, and `<algorithm>` is included. With `ttyACM0`, `ttyS0` and `ttyUSB0` the numbers are 65, 1 and 33, so both forms give `ttyS0`, `ttyUSB0`, `ttyACM0`.

Nothing changes for callers: the port list code takes its devices from `ListSystemPorts` and its descriptions from `UsbDescription`, with the same arguments. The existing expectation that `ttyS0` has an empty USB description has to hold as before. Useful tests to pin this down would use a sysfs tree of their own with a product name whose 120-byte cut falls inside a character, one whose cut exposes a blank, and a device whose parents reach the root without an `idVendor`. Whether some of these cases are already covered still has to be checked.

@@ -11,29 +11,47 @@
 namespace serial {
 namespace {
 
+// Where sysfs keeps an entry for every tty.
+fs::path TtyClassDirectory(const fs::path& SysfsRoot)
+{
+    return SysfsRoot / "class" / "tty";
+}
+
 fs::path TtyDirectory(const fs::path& SysfsRoot, const std::string& DeviceName)
 {
-    return SysfsRoot / "class" / "tty" / DeviceName;
+    return TtyClassDirectory(SysfsRoot) / DeviceName;
+}
+
+// Cuts UTF-8 text to at most Longest bytes, between characters, not inside one.
+void CutBetweenCharacters(std::string& Text, std::size_t Longest)
+{
+    if (Text.size() <= Longest)
+        return;
+    std::size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    Text.resize(end);
 }
 
 // The first line of a sysfs attribute as the device reports it, without trailing
-// blanks, and short, since it is shown in a list; cut between characters, not inside
-// one.
+// blanks, and short, since it is shown in a list.
 std::string ReadAttribute(const fs::path& File)
 {
     constexpr std::size_t longest = 120;
     std::ifstream in(File);
     std::string line;
     std::getline(in, line);
-    if (line.size() > longest) {
-        std::size_t end = longest;
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            --end;
-        line.resize(end);
-    }
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    CutBetweenCharacters(line, longest);
+    // After the cut, which may leave a blank at the end.
+    line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// Whether Path is Directory or lies below it; both must be canonical.
+bool LiesWithin(const fs::path& Path, const fs::path& Directory)
+{
+    const auto differs = std::mismatch(Directory.begin(), Directory.end(), Path.begin(), Path.end());
+    return differs.first == Directory.end();
 }
 
 // The USB device a tty hangs off: the nearest directory above the tty's device that
@@ -43,11 +61,9 @@
     std::error_code error;
     const fs::path root = fs::canonical(SysfsRoot, error);
     fs::path dir = fs::canonical(TtyDirectory(SysfsRoot, DeviceName) / "device", error);
-    if (error || std::mismatch(root.begin(), root.end(), dir.begin(), dir.end()).first != root.end())
+    if (error || !LiesWithin(dir, root))
         return {};
-    for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-        if (dir == root)
-            break;
+    for (int level = 0; level < 4 && dir != root; ++level, dir = dir.parent_path()) {
         if (fs::exists(dir / "idVendor", error))
             return dir;
     }
@@ -79,14 +95,13 @@
 {
     std::vector<std::string> ports;
     std::error_code error;
-    for (fs::directory_iterator it(SysfsRoot / "class" / "tty", error), end; !error && it != end;
+    for (fs::directory_iterator it(TtyClassDirectory(SysfsRoot), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (SystemPortListed(SysfsRoot, name))
             ports.push_back(name);
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const std::string& a, const std::string& b) { return FixedComNumber(a) < FixedComNumber(b); });
+    std::ranges::sort(ports, {}, FixedComNumber);
     return ports;
 }
 
